Blend equations go to the wrong place as soon as the program uses more than one visual context. The blend-function attributes keep the equation extension of whichever context was captured first, so applying an attribute to a second context sends the factors there but the equation to the first one. Capturing from the second context does not help.

Applying to a context should use that context's own extension, once a capture from it has found one, and otherwise send the factors alone. Each context whose extension is held stays alive until the extensions are dropped. Programs with one context should see no difference.

The fault is in how `apply` chooses its two targets. The factors go to the `context` argument through `setBlendFunction`, but the equation goes to whatever `equationExtension` holds, and that lookup never considers `context`. An extension belongs to the context that made it and calls that context when it applies. The two halves of one blend state can therefore end up in different contexts.

`capture` does not repair this. It calls `fetch` on the single holder, and `igSharedContextExt::fetch` only acts when nothing is held yet. The first context that has the extension wins, and a later capture from another context reads that context's factors but leaves the holder as it was. Only dropping the extension for the whole class and capturing again would switch contexts, and then the first context would lose its equation instead.

Take contexts A and B, both with the extension, and an attribute whose `_eq` is 1. Today, after `capture` from A and then from B, the holder still has A's extension. `apply` on B sets B's factors, writes 1 into the `_equation` slot of A's extension and applies that one. B keeps its old equation, and A gets a new one although nobody asked for a change there. With one extension held per context, the same sequence leaves two entries, and `apply` on B writes 1 into B's extension and does not touch A.

The second case is a capture from A alone, followed by `apply` on B. Today this also changes the equation in A. Afterwards the lookup for B finds nothing, so B receives the factors and no equation is sent anywhere. That matches what the class already does before any capture: without an extension, `apply` leaves the equation alone.

The smallest fix would be to keep the single holder and skip the equation when the context differs. That stops the misdirected call, but B could then never have its equation set while A's extension is held, so half of the problem would remain. The holder also keeps its context private, so this file would have to remember the context separately in any case. Once it does that, remembering one per extension costs little more.

Another option is to let `apply` fetch the extension itself when it meets a new context. I decide against that. `apply` runs for every state change, and a context without the extension would be asked for it by name each time. It would also change the existing rule that a capture makes the extension available. Capture stays the only place that fetches, and `apply` only looks up.

So the class shares a list of entries, each a context pointer with its own `igSharedContextExt`. I keep that holder type because it already counts the extension together with the context that made it and releases them in the right order. The type has only two pointers and no destructor, so copying an entry into the vector or moving it within the vector changes no reference count. Only `fetch`, `drop` and `dropWhenNoneLeft` do that.

The raw context pointer used as a key needs care, because a stale key could match a new context created at the same address. The holder counts the context only when it has found the extension. For that reason `fetchEquationExtension` adds an entry only after a successful fetch. An entry in the list then implies a live context, and its address cannot be reused in the meantime. A context without the extension is not remembered, so it is asked again at its next capture, just as an empty holder fetches again today.

Dropping needs the same attention. `releaseResources` takes no context, and its present comment says that it empties the holder for every instance, so it has to release the extensions of all contexts. Releasing a context may release attributes that the context still holds, and their `userRelease` would then come back to the same list. I therefore swap the list into a local vector before the first `drop`, so a nested call finds it empty and cannot release anything twice.

`userRelease` has less to worry about. `dropWhenNoneLeft` only releases when no instance of the class is left, so no other blend-function attribute remains that could re-enter. The instance count is the same for each entry, so either all holders are emptied or none is. Removing the entries without an extension afterwards restores the rule that a listed entry always holds one.

`sharedExtension` returns a single pointer and has callers, so its signature and meaning have to hold up. Returning the first entry gives what it gives today: null before a successful capture, then the extension found first, whatever is captured later, and null again after a drop. With one context the list has at most one entry, and `apply`, `capture` and both ways of dropping behave as they do with the single holder.

One effect is visible outside this class. A second context whose extension has been fetched is now held as well, where today only the first one is. It stays alive until `releaseResources` is called or the last blend-function attribute is released. This is necessary, because the extension calls its context and must not outlive it. Code that destroys a secondary context early should call `releaseResources` first, which is already the rule for the first context.

The lookup is a linear search on every `apply`. A program probably has one context or very few, so this amounts to a pointer comparison or two, and a map would bring more machinery than benefit. The vector keeps the order of the first successful captures, which is also what `sharedExtension` relies on.

A test should use two contexts that both offer the extension, capture from each, and apply attributes with different `_eq` values to each. It should check that each extension's `_equation` slot holds the value applied to its own context. A second case should capture from A only, apply to B, and check that A's slot is unchanged. A third should call `releaseResources` with two contexts captured and expect `sharedExtension` to be null. The existing checks on `sharedExtension` cover the path with a single context and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries the source and destination blend factors between an attribute, the visual context and
- * display lists. Capture reads the factors back and fetches the blend-equation extension into one
- * holder for the whole class; apply sends the factors and then, if the holder has an extension,
- * this attribute's equation through it. Because the holder is shared, what one instance fetches or
- * drops changes what apply does for the others. The unit lives both in a registered field and in
+ * display lists. Capture reads the factors back and fetches the captured context's blend-equation
+ * extension into a list that the whole class shares, with one entry per context; apply sends the
+ * factors and then, if the list has an extension for the context it is given, this attribute's
+ * equation through it. Because the list is shared, what one instance fetches or drops changes what
+ * apply does for the others. The unit lives both in a registered field and in
  * the cached unit, and the setter and the resolve step keep the two in line.
  */
 #include "engine/attrs/igBlendFunctionAttr.h"
+
+#include <vector>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/attrs/igDisplayListWriter.h"
@@ -25,8 +28,53 @@
 
 namespace {
 
-// The extension every blend-function attribute shares.
-igSharedContextExt equationExtension;
+// The blend-equation extension of one context. An entry is listed only while its holder has the
+// extension. The holder counts the context for as long, so `context` cannot go stale and no new
+// context can appear at its address.
+struct ContextEquation {
+  igVisualContext* context = nullptr;
+  igSharedContextExt holder;
+};
+
+// What all blend-function attributes share: one entry for each context in which a capture found
+// the extension, in the order they were found.
+std::vector<ContextEquation> contextEquations;
+
+// The extension held for `context`; null when no capture from that context has found one.
+igBlendEquationExt* equationExtensionOf(const igVisualContext* context) {
+  for (const ContextEquation& entry : contextEquations) {
+    if (entry.context == context) return entry.holder.get<igBlendEquationExt>();
+  }
+  return nullptr;
+}
+
+// Fetches the extension of `context` unless it is held already.
+void fetchEquationExtension(igVisualContext* context) {
+  if (equationExtensionOf(context)) return;
+  ContextEquation entry;
+  entry.context = context;
+  entry.holder.fetch(context, "igBlendEquationExt", igBlendEquationExt::getClassMeta());
+  // Without the extension the holder does not count the context, so the pointer must not be kept.
+  // The next capture from that context asks again.
+  if (entry.holder.get<igBlendEquationExt>()) contextEquations.push_back(entry);
+}
+
+// Drops the extensions of all contexts.
+void dropEquationExtensions() {
+  // Releasing a context may release attributes that come back to this list, so the entries leave
+  // it before the first drop.
+  std::vector<ContextEquation> dropped;
+  dropped.swap(contextEquations);
+  for (ContextEquation& entry : dropped) entry.holder.drop();
+}
+
+// Drops the extensions of all contexts when no instance of `meta` is left.
+void dropEquationExtensionsWhenNoneLeft(igMetaObject* meta) {
+  for (ContextEquation& entry : contextEquations) entry.holder.dropWhenNoneLeft(meta);
+  // The holders are now either all empty or all untouched; empty ones must not stay listed.
+  std::erase_if(contextEquations,
+                [](const ContextEquation& entry) { return !entry.holder.get<igBlendEquationExt>(); });
+}
 
 // The integer constant follows the float set through its field.
 void blendConstantFromFloat(void* object) {
@@ -93,7 +141,9 @@
 
 void igBlendFunctionAttr::apply(igVisualContext* context) {
   context->setBlendFunction(_src, _dst);
-  if (auto* extension = equationExtension.get<igBlendEquationExt>()) {
+  // An extension always works on the context that made it, so only the one of `context` will do.
+  // Without it the equation is left alone.
+  if (auto* extension = equationExtensionOf(context)) {
     // The extension has a single equation slot for all attributes, so it is filled right before
     // its apply; otherwise the equation of whichever attribute used it last would go out.
     extension->_equation = static_cast<IG_GFX_BLENDING_EQUATION>(_eq);
@@ -115,12 +165,13 @@
   // factors too.
   setSrc(src);
   setDst(dst);
-  equationExtension.fetch(context, "igBlendEquationExt", igBlendEquationExt::getClassMeta());
-}
-
-// This empties the holder for every instance, not just this one: later applies send the factors
-// alone until a capture finds the extension again.
-void igBlendFunctionAttr::releaseResources() { equationExtension.drop(); }
+  // Extensions already held for other contexts stay as they are.
+  fetchEquationExtension(context);
+}
+
+// This empties the list for every instance and every context, not just for this attribute: later
+// applies to a context send the factors alone until a capture from it finds the extension again.
+void igBlendFunctionAttr::releaseResources() { dropEquationExtensions(); }
 
 bool igBlendFunctionAttr::recordToDisplayList(igDisplayListWriter* writer) {
   // Attribute-mode lists leave the blend factors out: nothing is written
@@ -145,10 +196,15 @@
 
 void igBlendFunctionAttr::userRelease() {
   // The released instance is no longer counted.
-  equationExtension.dropWhenNoneLeft(getClassMeta());
+  dropEquationExtensionsWhenNoneLeft(getClassMeta());
   igVisualAttribute::userRelease();
 }
 
-igBlendEquationExt* igBlendFunctionAttr::sharedExtension() { return equationExtension.get<igBlendEquationExt>(); }
+// With several contexts this is the extension that was found first; captures from other contexts do
+// not change the answer.
+igBlendEquationExt* igBlendFunctionAttr::sharedExtension() {
+  if (contextEquations.empty()) return nullptr;
+  return contextEquations.front().holder.get<igBlendEquationExt>();
+}
 
 }  // namespace Gap::Attrs
